FloatToStr uses the separator from FormatSettings only while the process's C numeric locale writes a point. Under a comma locale with DecimalSeparator set to a point, 1234.5 comes out as "1234,5". The text should follow FormatSettings whatever LC_NUMERIC is, and otherwise stay as it is.

FloatToStr formats with snprintf and "%.15G", then replaces each '.' in the buffer with FormatSettings.DecimalSeparator. The catch is that snprintf takes its decimal point from LC_NUMERIC. The loop therefore relies on the process being in a locale that writes a point. Once something calls setlocale with a comma locale, the buffer contains no '.', the replacement never fires, and the locale's own character goes straight into the result.

Take 1234.5 with LC_NUMERIC set to a comma locale and DecimalSeparator set to u'.'. The present lines fill the buffer with "1234,5" and return "1234,5", while with to_chars the buffer holds "1234.5" and the result is "1234.5". With DecimalSeparator at u',' the present result is right only because the two characters happen to match. Variant and dataset values become text through this function, so a wrong separator would probably then be refused or misread when the text is parsed again.

I could ask localeconv for the current point and replace that, but it may be longer than one byte, and the output would still hang on global state. Switching the locale around the call would affect other threads. std::to_chars is defined to format as printf does in the "C" locale, and <charconv> is already included. The general format with precision 15 keeps the same significant digits, the same choice of exponent form and the same dropping of trailing zeros. With snprintf gone, <cstdio> can go too.

Two differences need care. to_chars writes no terminating zero, so the loop has to stop at the returned pointer. It also writes lower-case letters where %G writes capitals: 1e20 gives "1e+20" in the buffer, so the loop must raise letters to upper case to keep returning "1E20", and infinity must still read "INF". The 40-byte buffer is ample for 15 digits, a sign, a point and an exponent. A test should set a comma LC_NUMERIC where one is installed, set DecimalSeparator to a point and expect "1234.5", then restore both; it should also pin "1E20" and "INF".

@@ -8,7 +8,6 @@
 #include "Convert.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 #include "Exceptions.h"
@@ -137,16 +136,20 @@
 
 std::u16string FloatToStr(double value) {
     char buffer[40];
-    // %.15G gives up to 15 significant digits, switches to exponent form for very large or small
-    // values and drops trailing zeros: 1234.5 prints "1234.5", which the loop writes as "1234,5"
-    // with the default separator.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    // to_chars always writes '.' as the decimal point, whatever LC_NUMERIC the process has set.
+    // This form gives up to 15 significant digits, switches to exponent form for very large or
+    // small values and drops trailing zeros: 1234.5 gives "1234.5", which the loop writes as
+    // "1234,5" with the default separator. No terminating zero is written.
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
     std::u16string out;
-    for (const char* p = buffer; *p; ++p) {
+    for (const char* p = buffer; p != end; ++p) {
         if (*p == '.')
             out.push_back(FormatSettings.DecimalSeparator);
         else if (*p == '+')
-            continue;  // "1E+20" is written "1E20"
+            continue;  // "1e+20" is written "1E20"
+        else if (*p >= 'a' && *p <= 'z')
+            out.push_back(static_cast<char16_t>(*p - 'a' + 'A'));  // the exponent, "INF", "NAN"
         else
             out.push_back(static_cast<char16_t>(*p));
     }
